Building a commit's journal reads the file once per page, even when the changed pages lie side by side, so a commit that rewrites a long stretch costs as many reads as pages. Adjacent pages should be read together, with the journal's contents unchanged.

`Journal::Of` sizes `images` for all its pages and then, for each index, calls `ReadZeroFilled` for exactly `pageBytes` and `overlay.Cover` for the same page. Nothing there looks at whether the next page number follows directly. The images already lie one behind the other in the vector, so pages that are neighbours in the file are also neighbours in memory, and one read can fill them all without an extra buffer.

I want a small helper that finds where a run of consecutive page numbers ends, and a read that happens only at the first index of each run. `Cover` stays one call per page: it works on memory, and the overlay holds its bytes by page anyway, so widening that call probably gains little. The order still holds, because the read for a run fills all its images before the first `Cover` in that run. I prefer this to reading the whole span from the first page to the last, which would also fetch the gaps and need a place to put them.

Take the pages 0, 5, 6, 7, 9. At present this makes five reads of `pageBytes` each. With runs it makes three: page 0 alone, then `3 * pageBytes` from `5 * pageBytes`, then page 9 alone. With only page 0, the run ends at index 1 and there is one read, as today.

A run may cross the end of the file. `ReadZeroFilled` promises zeros for whatever lies behind that end, so pages beyond it still start as zeros. If a read fails, the range in the `FileError` can now span several pages, which is the one difference that a caller may notice. A test should compare every image with the expected page for a mix of single pages and runs, including a run that starts inside the file and ends behind it, with only some bytes of each page changed.

@@ -63,6 +63,14 @@
   return pages.empty() || pages[0] == 0;
 }
 
+/// The index behind the last page of the run of neighbouring pages that starts at index `first`.
+std::size_t EndOfRun(std::vector<std::uint64_t> const& pages, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+    ++end;
+  return end;
+}
+
 } // namespace
 
 Journal Journal::Of(PageOverlay const& overlay, PositionedFile const& file) {
@@ -72,11 +80,14 @@
   // the overlay leaves it unchanged.
   if (journal.pages.empty() || journal.pages[0] != 0) journal.pages.insert(journal.pages.begin(), 0);
   journal.images.resize(journal.pages.size() * pageBytes);
-  for (std::size_t k = 0; k < journal.pages.size(); ++k) {
+  for (std::size_t k = 0, end = 0; k < journal.pages.size(); ++k) {
     std::byte* const image = journal.images.data() + k * pageBytes;
-    // Pages beyond the end of the file start as zeros; the overlay then lays the changed bytes
-    // over them.
-    file.ReadZeroFilled(journal.pages[k] * pageBytes, image, pageBytes);
+    // Neighbouring pages are read in one call, at the first of them. Pages beyond the end of the
+    // file start as zeros; the overlay then lays the changed bytes over them.
+    if (k == end) {
+      end = EndOfRun(journal.pages, k);
+      file.ReadZeroFilled(journal.pages[k] * pageBytes, image, (end - k) * pageBytes);
+    }
     overlay.Cover(journal.pages[k] * pageBytes, image, pageBytes);
   }
   return journal;
